A run over several objects files without --report prints nothing until it ends, unless a file fails. Someone rendering hundreds of files cannot tell whether the run is moving or how long it will take. When standard error is a terminal, a run over several files that lasts more than about half a second should keep one line there, written over in place, with the files finished, any failures and a rough time left. Error messages must stay whole, and the line must be gone at the end. With --report, show it only when standard output goes to a regular file. Other runs print what they print today.

In `several()`, the lambda `printReady` takes each finished file in list order, passes its result to `print()` and folds the returned status into the run's status. That is the one point where the run knows that a file is completely finished, and today nothing about it reaches the person waiting. When a file fails, `print()` writes a message to `m_err`. When it succeeds and no report is asked for, the terminal stays as it was.

For two or three files that silence is fine. For 300 files it is a real gap, because a working run and a stuck one look the same. The information is already at hand: `printed` counts the finished files, `count` is the total, and the status that `print()` returns says whether the file failed. Only the elapsed time has to be measured, and `<chrono>` is already in use in this function.

I want a single line, rewritten in place, rather than one line per file. A line per file would bury the error messages, and those are what the user needs to find afterwards. A line that is erased leaves the terminal holding what it holds today, so whatever someone copies from it after the run is unchanged.

The line must never reach a consumer that does not expect it. `runRender` takes its streams as parameters, and the benchmark and the in-process tests call it with streams of their own. So the first condition is that `err` shares its buffer with `std::cerr`. The second is that `/dev/stderr` is a character device. A pipe or a log file fails that check, and so does a system without that path, because the overload with an error code then answers false.

A character device is slightly wider than a terminal, since `/dev/null` is one too. That costs nothing, because the text written there is discarded. `isatty` would be the exact question, but it needs a platform header here, while `std::filesystem` answers closely enough with the standard library alone, and the query behaves predictably where the path does not exist.

The report needs its own rule. If its blocks go to the same terminal, they already show how far the run has come, and a rewritten line between them would be a nuisance. If they go into a pager, the line would scribble over the pager's screen. When standard output is a regular file, neither problem exists and the user is again looking at a silent terminal. So with `report` set, I allow the line only when `out` is the program's own `std::cout` and `/dev/stdout` is a regular file. This also means that the line never has to be coordinated with report text on one screen, so I need no extra flushes of `m_out`.

The order of output on `m_err` is the part that is easiest to get wrong. If a failure message is written while the line stands, the message starts in the middle of the line and both are garbled. So the failure branch of `print()` has to erase the line before it writes anything. The line is erased with a carriage return, as many spaces as the text was long, and another carriage return. No terminal escape codes are needed. After an erasure the next finished file may redraw at once, so a failure does not make the display vanish for longer than necessary.

The same care is needed at the end of `several()`. Its caller may still have something to say on standard error after the files are done, and the shell prompt comes after that. Erasing the line right after the last `printReady(true)` covers both. For the last file I also skip the drawing, since a line reading 300 of 300 would be wiped immediately.

Drawing must not cost anything noticeable or flicker. I wait 500 ms before the first drawing, so a short run shows nothing, and after that I redraw at most once per 100 ms. When a new text is shorter than the previous one, for example when the time left goes from three digits to two, the remainder is overwritten with spaces. Without that, old characters would stay at the right-hand end.

The time left is the elapsed time divided by the files finished, multiplied by the files still to come. Files that are being encoded or written at that moment are not counted as finished, so the figure is a little high early on, which is why the text says "about". I do the arithmetic in 64-bit milliseconds, because nanoseconds multiplied by a large file count could overflow over a long run. The division is safe, as at least one file has finished whenever the line is drawn.

Take 300 files where 12 have finished after 2.4 s, none of them failed. Today the terminal is empty at that moment. With the line, 2400 ms times 288 divided by 12 gives 57600 ms, so it reads "zorvane-render: 12 of 300 files, about 57 s left". If one of the 12 had failed, it would read "zorvane-render: 12 of 300 files, 1 failed, about 57 s left", with that file's error message whole on the line above.

For a slower run, take 500 files with 50 finished after 60 s. The estimate is 540 s, which is past the 120 s where I stop counting in seconds, so it shows "about 9 min left". Minutes are used until 120 of them, then hours. An estimate below one second shows as 1 s, because "about 0 s left" reads like a mistake. Even with five-digit counts the whole text stays under 80 columns, so it does not wrap on an ordinary terminal, where a carriage return could no longer reach its start.

A run over one file keeps its present output. The condition asks for at least two files, and erasing does nothing when no line has been drawn, so the call in `print()` is harmless on that path. Threads are no concern either: `printReady` and `print()` run on the thread that started the run, so the state of the line needs no lock.

Tests that pass their own string streams should pin down that several files, good and failing, give exactly the error text they give now, with no carriage return in it. A test that runs the program with standard error on a pipe should hold the same. The line itself needs a pseudo-terminal and a run longer than half a second. There I would check that a failing file's message begins at the start of a line and that the last thing written is an erasure. The exit status must remain the highest of the files' statuses, which still comes from the same `std::max`.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -52,6 +53,19 @@
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc{} ? std::string(buffer, end) : std::string();
+}
+
+// A time to wait, roughly: "57 s", from two minutes on "9 min", from two hours on
+// "3 h"; never less than a second.
+std::string formatWait(std::chrono::seconds wait)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(wait.count(), 1);
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 120)
+        return std::to_string(minutes) + " min";
+    return std::to_string((minutes + 30) / 60) + " h";
 }
 
 constexpr std::size_t kPixels = std::size_t{field::kPictureSize} * field::kPictureSize;
@@ -216,9 +230,102 @@
     return promise.get_future();
 }
 
+// Whether the run keeps a progress line on `err`: with several files, when `err` is
+// the program's own standard error on a terminal. (Any character device counts as
+// one: what /dev/null gets is lost anyway.) A report on a terminal shows by itself
+// how far the run is, and one in a pipe may feed a pager on the same screen; so with
+// --report only when the report goes to a regular file.
+bool showsProgress(const RenderOptions& o, const std::ostream& out, const std::ostream& err)
+{
+    if (o.objectsFiles.size() < 2 || err.rdbuf() != std::cerr.rdbuf())
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_character_file("/dev/stderr", error))
+        return false;
+    if (!o.report)
+        return true;
+    return out.rdbuf() == std::cout.rdbuf() && std::filesystem::is_regular_file("/dev/stdout", error);
+}
+
+// How far a run over several files is, as one line written over in place:
+// "zorvane-render: 12 of 300 files, 1 failed, about 57 s left". It stays under 80
+// columns, so that a carriage return reaches its start. Used by the run's own thread
+// alone; when not `shown` it writes nothing.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, std::size_t files, bool shown)
+        : m_err(err), m_files(static_cast<std::int64_t>(files)), m_shown(shown)
+    {
+    }
+
+    // Counts one more finished file and draws the line when it is due; not for the
+    // last file, after which the line goes.
+    void fileDone(bool failed)
+    {
+        ++m_done;
+        if (failed)
+            ++m_failed;
+        const Clock::time_point now = Clock::now();
+        if (!m_shown || m_done >= m_files || now < m_next)
+            return;
+        draw(text(now));
+        m_next = now + kInterval;
+    }
+
+    // Takes the line away, before other text goes to the terminal; the next finished
+    // file draws it again.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        m_err << '\r' + std::string(m_width, ' ') + '\r' << std::flush;
+        m_width = 0;
+        m_next = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{500}; // a shorter run shows nothing
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    std::string text(Clock::time_point now) const
+    {
+        std::string line = std::string(kProgram) + ": " + std::to_string(m_done) + " of " + std::to_string(m_files) +
+                           " files";
+        if (m_failed > 0)
+            line += ", " + std::to_string(m_failed) + " failed";
+        // The files to come take as long as the finished ones did, on average.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+        const auto left = elapsed * (m_files - m_done) / m_done;
+        return line + ", about " + formatWait(std::chrono::duration_cast<std::chrono::seconds>(left)) + " left";
+    }
+
+    void draw(std::string line)
+    {
+        const std::size_t width = line.size();
+        // Spaces over what a longer line left.
+        if (width < m_width)
+            line.append(m_width - width, ' ');
+        m_err << '\r' + line << std::flush;
+        m_width = width;
+    }
+
+    std::ostream& m_err;
+    std::int64_t m_files;
+    bool m_shown;
+    std::int64_t m_done = 0;
+    std::int64_t m_failed = 0;
+    std::size_t m_width = 0; // of the line on the terminal; 0: none
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_next = m_start + kDelay;
+};
+
 class Run {
 public:
-    Run(const RenderOptions& o, std::ostream& out, std::ostream& err) : m_o(o), m_out(out), m_err(err) {}
+    Run(const RenderOptions& o, std::ostream& out, std::ostream& err)
+        : m_o(o), m_out(out), m_err(err), m_progress(err, o.objectsFiles.size(), showsProgress(o, out, err))
+    {
+    }
 
     int all()
     {
@@ -258,8 +365,11 @@
         const auto printReady = [&](bool wait) {
             for (; printed < count && done[printed].valid() &&
                    (wait || done[printed].wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-                 ++printed)
-                status = std::max(status, print(printed, done[printed].get()));
+                 ++printed) {
+                const int fileStatus = print(printed, done[printed].get());
+                status = std::max(status, fileStatus);
+                m_progress.fileDone(fileStatus != kDone);
+            }
         };
         for (std::size_t k = 0; k < count; ++k) {
             if (k >= 2)
@@ -289,6 +399,7 @@
             printReady(false);
         }
         printReady(true);
+        m_progress.clear();
         return status;
     }
 
@@ -448,6 +559,7 @@
         const bool several = m_o.objectsFiles.size() > 1;
         const std::string& file = m_o.objectsFiles[k];
         if (result.status != kDone) {
+            m_progress.clear();
             // With one file a load failure shows the error box's text alone.
             if (several)
                 m_err << file << ": " << result.error << '\n';
@@ -468,6 +580,7 @@
     const RenderOptions& m_o;
     std::ostream& m_out;
     std::ostream& m_err;
+    ProgressLine m_progress;
     std::unique_ptr<Session> m_sessions[2];
 };
 
